The widget tree dump gives a text field's label, position and size but not the text it holds, so a test cannot check what a field contains. Write the contents of non-secret text fields too, keeping each field's contents on a single line.

DumpWidget writes a widget's label, its x, y, w and h, and whether it is hidden, then goes on to menu items and the window tip. It has no case for a text field. The label of a field is only its caption, so the dump is the same whether the field is empty or filled. The dialogs code calls FLTK_DumpTreeIfAsked, and dialogs are the likeliest place for such fields, so this is a real gap for tests that read the dump.

I give the contents a line of their own, one level below the widget, as menu items and the tip already have. Appending them to the widget's line would be shorter, but it would alter a line that existing tests probably match. A dynamic_cast to Fl_Input_ follows the way Fl_Menu_ is recognised just above, and it covers the field classes derived from Fl_Input_, including multiline ones. A reader that rejects unknown lines would need to learn the new one, which still has to be checked in the tests.

Multiline fields need care, because a raw line break would split the entry and its second half could pass for another entry. I therefore write a line break as \n and double each backslash, so that a typed backslash followed by n stays distinguishable. Quotes stay as they are, since the closing quote is always the last character of the line. An empty field still gets a line, which lets a test tell empty from absent. A field of type FL_SECRET_INPUT gets no value line, because the dump is meant to tell what FLTK shows, and such a field does not show its text.

For a field labelled Name that holds Ann, the present code writes only the label and geometry; the new code adds value "Ann" beneath them. A multiline field holding one and two on separate lines gives value "one\ntwo" on a single line. A test should pin down both of these, an empty field giving value "", a backslash coming out doubled, and a secret field without a value line.

@@ -5,6 +5,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Window.H>
 
@@ -51,7 +52,25 @@
     }
 }
 
-// Writes the widget's line, then its menu items, tip and shown texts, then its children one level
+// Writes what a text field holds, kept on one line: a line break becomes "\n" and a backslash is
+// doubled. A secret field does not show its text, so nothing is written for it.
+void DumpInput(std::FILE* out, const Fl_Input_* input, int depth)
+{
+    if (input->input_type() == FL_SECRET_INPUT)
+        return;
+    std::string line;
+    for (const char* at = input->value(); at && *at; ++at) {
+        if (*at == '\n')
+            line += "\\n";
+        else if (*at == '\\')
+            line += "\\\\";
+        else
+            line += *at;
+    }
+    std::fprintf(out, "%*svalue %s\n", depth * 2, "", Quoted(line.c_str()).c_str());
+}
+
+// Writes the widget's line, its menu items, value, tip and shown texts, then its children one level
 // deeper. FLTK gives a window inside no other in screen coordinates, and a plain widget relative
 // to its window.
 void DumpWidget(std::FILE* out, Fl_Widget* widget, int depth)
@@ -61,6 +80,8 @@
                  widget->visible() ? "" : " hidden");
     if (auto* menu = dynamic_cast<Fl_Menu_*>(widget))
         DumpMenu(out, menu->menu(), depth + 1);
+    if (auto* input = dynamic_cast<Fl_Input_*>(widget))
+        DumpInput(out, input, depth + 1);
     if (auto* window = dynamic_cast<FltkWindow*>(widget); window && !window->Tip().empty())
         std::fprintf(out, "%*stip %s\n", depth * 2 + 2, "", Quoted(window->Tip().c_str()).c_str());
     if (auto* window = dynamic_cast<FltkWindow*>(widget))
